The page printer lets a caller choose the token separator, but the tests use one other than the default bar only when they normalize formats. Nothing checks that table rows, text file output, header and footer bands or the conversion between inches and millimetres follow the chosen separator, so code that still split at the bar there would go unnoticed. Please cover these with a semicolon as separator, including a bar that must then print as ordinary text. Also pin down what happens to formats already stored when the separator changes. The program's behaviour and the existing checks stay as they are.

The separator is a setting of `TPagePrinter`: `SetTokenSeparator` stores one character, and the default is the bar. Formats and rows are both texts cut into entries at that character, so the setting matters in several independent paths. The places I am about to extend all work with the bar. A path that ignored the setting and split at a fixed bar would therefore give the right answer in every one of them, and I want tests that tell the two apart.

The page mode table shows the gap most plainly. `RowCase` has a name, a format, rows, the expected drawing, and the two options `Wrap` and `Grid`. It has no way to say which separator a case uses, and the loop sets the default column width and then the format without touching the separator. However many cases I added to that table today, all of them would run with the bar.

I therefore give `RowCase` a third option, `Separator`, with the bar as its default. It goes behind `Grid`, because the cases are positional aggregates and any other position would shift the values that existing cases pass. Cases that stop earlier keep the bar and mean what they mean now. The comment above the struct says that `Wrap` and `Grid` come last, so it has to name the new member too. It should also say that a case lists the options up to the last one that differs.

The order of the calls in the loop matters. `SetTableFormat` normalizes its argument at once, and that normalization splits at the separator in force at that moment. The separator must be set before the format, just as the default width already is. If it came after, a format such as `<0.2;>0.2` would be read as one column with an unreadable width, and the case would fail for a reason that has nothing to do with rows.

The first new case takes the format `<0.2;>0.2` and the row `a|b;cd`. With the loop as it stands, the format would become a single column of the default 0.5 in, and the row would be cut at the bar, leaving just `a` at x = 6. With the semicolon in force there are two columns of 60 pixels. The text `a|b` is 30 pixels wide and stands at 6, and `cd` stands at 120 - 6 - 20 = 94. The bar is drawn like any other character.

The second case prints three rows under two left columns: `a`, `;b` and `a;b;c`. They cover a missing cell, an empty first cell and a cell too many. An empty cell draws nothing but must still take its width, so `b` in the second row stands at x = 66 and y = 10. The extra `c` in the third row is dropped. This is where a splitter that swallowed empty entries would show itself.

The third case turns the situation round and keeps a bar in the format while the separator is a semicolon. `>0.2|<0.2` is then one entry whose width is not a number, so it falls back to the default width and keeps its right alignment. The column is 150 pixels wide, and `ab` lands at 150 - 6 - 20 = 124. I choose the right alignment on purpose, because a left-aligned text would stand at 6 whether or not the width fell back.

Unit conversion is a separate path, since `SetMeasureUnit` rewrites the stored formats by itself. The lines at the end of that test check a generated footer whose entries are joined by the bar. I add a second printer with the semicolon and plain formats for the table, the header and the footer. I reuse widths of 25.4 and 50.8 mm because they are whole inches, which avoids questions of rounding. `<25.4;>50.8` must become `<1;>2` and then return to the same text.

A fresh printer is better there than switching the separator on the one already in use. That one holds a friendly footer, which is regenerated when the unit changes, and its text was built with the bar. Mixing the two would test an interaction I do not mean to define. With its own printer, the new block depends on nothing above it, and each of its three formats is a plain one that is simply converted.

Then there is the question of what a change of separator does to formats that are already stored. The setter only assigns the character, so `<10.5|>20` remains as it is. That is easy to misjudge, because the same text means something else as soon as it is assigned again: it is then one column with the default width of 12.5. A small test for the table, header and footer formats states both halves, so anyone who later decides to convert stored formats has to do it knowingly.

The text file output needs its own test, because it turns gaps into blanks instead of drawing at positions. I use three columns of 60 pixels and a blank of 10 pixels. For the row `a|b;cd;ef`, 60 - 6 - 30 = 24 pixels remain after `a|b`, which gives 2 blanks, and the 34 pixels before `cd` give 3. The line therefore starts with `a|b`, five blanks and `cd`. The row `;cd` checks that an empty first cell is still padded.

The same file also holds both bands, since they are written at the start of the page ahead of the rows. The header `Page|{$PAGE}` has a single column, so its bar has to come out as text next to the expanded page number. The footer `x;y` has two columns, so it has to be split. With one of each, the expected bytes show a band that is cut where it should not be as well as one that is not cut where it should be.

For recorded pages I add a band test in the style of the one before it, with a header font of 20 points and the default footer font. The header `{$PAGE}|x;H` gives `1|x` at 6 and `H` at 104. The footer `a|b;c` under `^1;>0.2` gives `a|b` at (300 - 30) / 2 = 135 and `c` at 360 - 6 - 10 = 344. The body's own format must be back after `BeginDoc`, so I check that it still reads `<0.3;^0.3`.

I considered running every existing case twice, once with each separator, by replacing the bars in its texts. That would cover more combinations, but the expected values would then come from a text substitution instead of standing in the table, and it could not express a bar that is meant to be printed. Explicit cases are easier to read when one fails. Nothing outside the tests has to change, because the setting and its accessors are already public.

@@ -70,6 +70,27 @@
         p.SetHeaderFormat(c.Format);
         EXPECT_EQ(p.HeaderFormat(), c.Expected) << c.Format;
     }
+}
+
+// A format is split at the separator in force when it is assigned, and a later change of the
+// separator leaves the stored text alone. Assigned again, the same text is one column whose width
+// cannot be read, so it keeps its alignment and gets the default width.
+TEST(TableFormat, SeparatorChangeLeavesStoredFormats) {
+    TPagePrinter p;
+    p.SetDefaultColWidth(12.5);
+    p.SetTableFormat("<10.50|>20");
+    p.SetHeaderFormat("^10.50|>20");
+    p.SetFooterFormat(">10.50|>20");
+    p.SetTokenSeparator(';');
+    EXPECT_EQ(p.TableFormat(), "<10.5|>20");
+    EXPECT_EQ(p.HeaderFormat(), "^10.5|>20");
+    EXPECT_EQ(p.FooterFormat(), ">10.5|>20");
+    p.SetTableFormat(p.TableFormat());
+    p.SetHeaderFormat(p.HeaderFormat());
+    p.SetFooterFormat(p.FooterFormat());
+    EXPECT_EQ(p.TableFormat(), "<12.5");
+    EXPECT_EQ(p.HeaderFormat(), "^12.5");
+    EXPECT_EQ(p.FooterFormat(), ">12.5");
 }
 
 TEST(TableFormat, UnitChangeConvertsTablesAndPlainBandFormats) {
@@ -99,6 +120,20 @@
     p.SetMeasureUnit(TMeasureUnit::muMillimeters);
     EXPECT_EQ(p.FooterFormat(), "<66.89|^66.89|>66.89");
     EXPECT_EQ(p.Footer(), "A|B|C");
+
+    // The conversion splits and joins the columns at the separator in use.
+    TTablePrinter s;
+    s.P.SetTokenSeparator(';');
+    s.P.SetMeasureUnit(TMeasureUnit::muMillimeters);
+    s.P.SetTableFormat("<25.4;>50.8");
+    s.P.SetHeaderFormat("^25.4;>50.8");
+    s.P.SetFooterFormat(">50.8;<25.4");
+    s.P.SetMeasureUnit(TMeasureUnit::muInches);
+    EXPECT_EQ(s.P.TableFormat(), "<1;>2");
+    EXPECT_EQ(s.P.HeaderFormat(), "^1;>2");
+    EXPECT_EQ(s.P.FooterFormat(), ">2;<1");
+    s.P.SetMeasureUnit(TMeasureUnit::muMillimeters);
+    EXPECT_EQ(s.P.TableFormat(), "<25.4;>50.8");
 }
 
 TEST(TableMacros, ExpandedOnTheirPageAndLine) {
@@ -212,8 +247,8 @@
 }
 
 // One table format with the rows printed under it. Expected holds page, x, y and text of each
-// drawn piece, in drawing order. Wrap and Grid come last with defaults, so a case names them just
-// where it differs.
+// drawn piece, in drawing order. Wrap, Grid and Separator come last with defaults, so a case gives
+// them just up to the last one that differs.
 struct RowCase {
     const char* Name;
     const char* Format;
@@ -221,6 +256,7 @@
     std::vector<TDrawn> Expected;
     bool Wrap = true;
     bool Grid = false;
+    char Separator = '|';
 };
 
 // Characters are 10 pixels wide here. In 60-pixel columns "ab" stands at 6 on the left, at 120 - 6
@@ -257,6 +293,27 @@
         {"a width that is not a number", ">inf", {"ab"}, {{1, 124, 0, "ab"}}},
         {"a width beyond the page is the page width", ">1e300", {"ab"}, {{1, 2524, 0, "ab"}}},
         {"macros in cells", "<0.5|>0.5", {"{$PAGE}|{$LINE}"}, {{1, 6, 0, "1"}, {1, 284, 0, "0"}}},
+        {"another separator: the bar is text",
+         "<0.2;>0.2",
+         {"a|b;cd"},
+         {{1, 6, 0, "a|b"}, {1, 94, 0, "cd"}},
+         true,
+         false,
+         ';'},
+        {"another separator: missing, empty and extra cells",
+         "<0.2;<0.2",
+         {"a", ";b", "a;b;c"},
+         {{1, 6, 0, "a"}, {1, 66, 10, "b"}, {1, 6, 20, "a"}, {1, 66, 20, "b"}},
+         true,
+         false,
+         ';'},
+        {"another separator: a bar in the format makes the width unreadable",
+         ">0.2|<0.2",
+         {"ab;cd"},
+         {{1, 124, 0, "ab"}},
+         true,
+         false,
+         ';'},
     };
     for (const RowCase& c : cases) {
         TTablePrinter t;
@@ -265,6 +322,8 @@
         // 20 = 124. The huge width 1e300 is held to the full sheet instead, 8.5 in or 2550 pixels:
         // 2550 - 6 - 20 = 2524.
         p.SetDefaultColWidth(0.5);
+        // Set before the format, which is split as soon as it is assigned.
+        p.SetTokenSeparator(c.Separator);
         p.SetTableFormat(c.Format);
         p.SetWordWrap(c.Wrap);
         p.SetTableGrid(c.Grid);
@@ -400,6 +459,32 @@
               "        cd      \n");
 }
 
+// With ";" as separator a bar is written like any other character, in the bands and in the rows.
+// After "a|b" 60 - 6 - 30 = 24 pixels give 2 blanks, and 34 before "cd" give 3 more.
+TEST(TableRows, FileModeWithAnotherSeparator) {
+    vqtesting::TempFolder folder("vq-table");
+    TTablePrinter t;
+    TPagePrinter& p = t.P;
+    p.SetTokenSeparator(';');
+    p.SetPrintToFile(true);
+    p.SetFileName(folder / "s.txt");
+    p.SetHeader("Page|{$PAGE}");
+    p.SetHeaderFormat("<0.5");
+    p.SetFooter("x;y");
+    p.SetFooterFormat(">0.1;^0.1");
+    p.SetTableFormat("<0.2;>0.2;^0.2");
+    p.SetColumns(1);
+    p.BeginDoc();
+    p.WriteTableLine("a|b;cd;ef");
+    p.WriteTableLine(";cd");
+    p.EndDoc();
+    EXPECT_EQ(vqtesting::ReadText(folder / "s.txt"),
+              "Page|1        \n"
+              " x y \n"
+              "a|b     cd  ef  \n"
+              "        cd      \n");
+}
+
 // A face whose blank has no width.
 class TNoBlankMetric : public TFakeMetric {
 public:
@@ -465,6 +550,28 @@
     const auto fonts = ItemsOf(p, TPageOp::Font);
     ASSERT_FALSE(fonts.empty());
     EXPECT_EQ(fonts.front().A, 20);
+}
+
+// The bands are split at the separator in use, so here their bars are text. In the footer "a|b" is
+// centred in 300 pixels, (300 - 30) / 2 = 135, and "c" ends 6 before 360, at 344.
+TEST(TableBands, SplitAtTheSeparatorInUse) {
+    TTablePrinter t;
+    TPagePrinter& p = t.P;
+    p.SetTokenSeparator(';');
+    p.SetHeader("{$PAGE}|x;H");
+    p.SetHeaderFormat("<0.2;>0.2");
+    p.SetFooter("a|b;c");
+    p.SetFooterFormat("^1;>0.2");
+    p.SetAutoHeaderFont(false);
+    p.SetHeaderFont({"Arial", 20, 1, 0, vqplatform::clBlack});
+    p.SetTableFormat("<0.3;^0.3");
+    p.SetColumns(1);
+    p.BeginDoc();
+    EXPECT_EQ(p.TableFormat(), "<0.3;^0.3");
+    p.EndDoc();
+    const std::vector<TDrawn> expected = {
+        {1, 6, 0, "1|x"}, {1, 104, 0, "H"}, {1, 135, 3108, "a|b"}, {1, 344, 3108, "c"}};
+    EXPECT_EQ(DrawnTexts(p), expected) << testing::Describe(DrawnTexts(p));
 }
 
 // A table for the print tests together with the attribute objects its cells point to. The table is
